The summary gallery pictures each page only with text that probably fits it: the live summary, for instance, gets one heading and one sentence. Real meetings run longer, and their summaries hold wide tables, code and words that cannot be broken. A reviewer has no picture that tells what the meeting summary, the live summary or the full AI answer does when its text is wider and taller than the info panel. Add pictures of these three pages with such text, with the wide content near the top where a picture can show it. The existing pictures stay as they are.

The comment at the head of this gallery names what it covers: the meeting summary, also with hostile Markdown, the live summary with and without text, and the full AI answer, all at the info panel's width. None of these cases is about quantity. The live summary with text gets two parts, the heading "## Launch plan" and one sentence about the beta. The full answer gets `sampleSummaryMarkdown()`, which the gallery uses as its ordinary text. The hostile table varies what kind of content arrives, not how much of it.

That leaves out the condition most likely to upset a page in a narrow panel. A long meeting gives a long summary, and a model's answer may hold a table of many columns or a line of code. Whether the page wraps, cuts, scrolls or pushes its own edge outwards is a question for the eye, which is what this gallery serves. So the need is for more pictures, not for a change to the pages.

There are two kinds of overflow, and they need different content. Height only needs repetition. Width needs something that ordinary wrapping does not solve: a word with no place to break, a table with more columns than the panel has room for, and a code line. A long sentence alone would simply wrap and prove little, so the text has to hold these on purpose.

Order matters as well. A picture taken of a page that has just been shown presumably starts at its top, so anything far down is probably out of sight. I therefore put the wide content first and the repeated topics after it. The topics are numbered, so the last number in the picture tells how far the page reaches before it runs out of height. The end of the text is not what these pictures are for, and I do not try to scroll there, because that would tie the gallery to how each page scrolls inside.

The two Markdown pages, `SummaryDetailScreen` and `AIFullAnswerPage`, can share one text, so a reviewer can compare them side by side. The live summary needs its own, because `LiveSummaryDetailScreen` takes a list of parts and shows them as typed, one paragraph each. A table given to it would only appear as its pipes and dashes. Its list therefore starts with the unbreakable word and goes on with numbered parts. The word itself comes from one small helper, so all three pages face the same width.

The sizes are easy to check by arithmetic. The word is "release" repeated twelve times, which is 84 characters. On a page 420 px wide it would fit on one line only if a character took 5 px or less on average, even before any margin is counted, and body text is normally wider than that. The Markdown has twenty topics, each with a heading, a sentence and two list items, so at least 80 lines of text. To fit 720 px they would have to be 9 px high each, without any spacing and without the wide part above them.

For the live summary the contrast is plain. Today's picture with text passes two parts, which take up a small piece of the panel. The new one passes 41: the sentence with the unbreakable word, then "Part 1" to "Part 40". For all of them to fit, each would have less than 18 px of height, its spacing included, while a sentence of that length probably wraps to two lines. An ordinary row of text is already close to that limit, so the page is overfull.

I considered lengthening the existing texts instead of adding new ones. That would turn the ordinary pictures into overflow pictures, and the plain case would be lost. `sampleSummaryMarkdown()` is also declared in the gallery's header, so other tests may rest on its content. Separate shots leave the existing ones untouched, and a changed picture then points to one condition. For the same reason the new helpers belong in the unnamed namespace: no other file needs them, and the header does not have to declare them.

The meeting summary's long shot keeps the ids "m1" and "s1" that the hostile shot passes, because only the text should set it apart. For the full answer I choose a neutral title, "Long answer". A long title would be a second question in the same picture, and a reviewer could not tell so easily which of the two caused an odd result.

Some details need care. The unbreakable word goes in through `arg`, so the Markdown must hold no other percent marker. In each topic `%1` stands twice, in the heading and in the sentence, and a single `arg(i)` replaces both. The table needs a blank line before it and the code fence has to be closed, or the topics that follow would be read as part of the code. The context stays the one that `contextOf` builds, and the shot lambdas keep capturing it by copy, as the hostile shot does.

The new shots join the list that `summaryShots()` returns, and the header describes that list as part of `allShots`, so whatever walks the gallery picks them up. If some test compares the gallery's names with a fixed list, that still has to be checked. These pictures assert nothing by themselves. What a reviewer should look for is that the page keeps the panel's width, that the text beside the wide items stays readable, and that the page's own bar stays in place. The head comment also has to name the new cases, since it lists what the gallery shows.

@@ -1,9 +1,12 @@
 // The summary pages' pictures: the meeting summary (also with hostile Markdown, shown as text),
-// the live summary with and without text, and the full AI answer, at the info panel's width.
+// the live summary with and without text, and the full AI answer, at the info panel's width. Each
+// of the three pages is also shown with text that is wider and taller than the panel.
 #include "ui_gallery.h"
 
 #include "ui/summary/summary_pages.h"
 #include "ui/theme/theme.h"
+
+#include <QStringList>
 
 namespace mavunt::ui::test {
 
@@ -41,6 +44,46 @@
 }
 
 namespace {
+
+// 84 letters without a place to break: too wide for one line of a page 420 px wide.
+QString unbrokenWord() {
+    return QStringLiteral("release").repeated(12);
+}
+
+// More than a page of 420 x 720 px has room for. The wide content comes first, because the picture
+// shows the top of the page; the numbers of the topics after it tell how far the page reaches.
+QString overflowingMarkdown() {
+    QString text =
+        QStringLiteral("# Minutes of the long planning meeting about the beta and its release\n\n"
+                       "The build is called %1.\n\n"
+                       "| Owner | Task | Due | Status | Reviewer | Remarks |\n"
+                       "|---|---|---|---|---|---|\n"
+                       "| Alice | Release notes | Friday | In progress | Bob | Needs the changes |\n"
+                       "| Bob | Beta list | Monday | Not started | Alice | Forty customers |\n\n"
+                       "```\n"
+                       "collect --from transcript --topics 20 --language en --format markdown\n"
+                       "```\n\n")
+            .arg(unbrokenWord());
+    for (int i = 1; i <= 20; ++i) {
+        text += QStringLiteral("## Topic %1\n\n"
+                               "The team went through topic %1 and agreed on the next steps.\n\n"
+                               "- Alice writes down the open points.\n"
+                               "- Bob answers them before the next meeting.\n\n")
+                    .arg(i);
+    }
+    return text;
+}
+
+// The same for the live summary, which shows its parts as typed, one paragraph each.
+QStringList overflowingLiveSummary() {
+    QStringList parts{QStringLiteral("The build is called %1.").arg(unbrokenWord())};
+    for (int i = 1; i <= 40; ++i) {
+        parts.append(QStringLiteral("Part %1: the team went through the open points and agreed on "
+                                    "who answers each of them.")
+                         .arg(i));
+    }
+    return parts;
+}
 
 // A page at the info panel's size in the middle of the window; the page itself is the picture.
 QWidget* showPanelPage(ShellFixture& f, QWidget* page) {
@@ -87,6 +130,13 @@
                                                           QStringLiteral("s1"), hostileMarkdown()));
          }});
     shots.append(
+        {QStringLiteral("summary-detail-long"), [contextOf](ShellFixture& f) -> QWidget* {
+             // The same text as in "full-answer-long", so the two pages can be compared.
+             return showPanelPage(f, new SummaryDetailScreen(
+                                         contextOf(f), QStringLiteral("m1"), QStringLiteral("s1"),
+                                         overflowingMarkdown()));
+         }});
+    shots.append(
         {QStringLiteral("live-summary"), [](ShellFixture& f) -> QWidget* {
              // This page takes its text as a list of parts, here a heading and a sentence, and
              // needs no context, so contextOf isn't captured.
@@ -95,6 +145,10 @@
                         {QStringLiteral("## Launch plan"),
                          QStringLiteral("The beta goes out on **Monday** to forty customers.")}));
          }});
+    shots.append({QStringLiteral("live-summary-long"), [](ShellFixture& f) -> QWidget* {
+                      return showPanelPage(f,
+                                           new LiveSummaryDetailScreen(overflowingLiveSummary()));
+                  }});
     shots.append({QStringLiteral("live-summary-empty"), [](ShellFixture& f) -> QWidget* {
                       return showPanelPage(f, new LiveSummaryDetailScreen({}));
                   }});
@@ -103,6 +157,12 @@
                           f, new AIFullAnswerPage(contextOf(f), QStringLiteral("Claude Sonnet 4.5"),
                                                   sampleSummaryMarkdown()));
                   }});
+    shots.append({QStringLiteral("full-answer-long"), [contextOf](ShellFixture& f) -> QWidget* {
+                      // A short title: only the answer is too large here.
+                      return showPanelPage(
+                          f, new AIFullAnswerPage(contextOf(f), QStringLiteral("Long answer"),
+                                                  overflowingMarkdown()));
+                  }});
     return shots;
 }
 
